The privacy, terms and help pages that the app opens in the browser are dead ends. Someone reading the terms can reach the privacy page only by typing its address, and the section about cookies is announced nowhere but on the page that holds it. Each page should end with a short list naming all the pages, plus the Cookies section, as links; the page being read is named there without a link. A page added later should join the list by itself. Addresses, existing wording and the #cookies anchor stay as they are.

The three entries in `pages` are registered one by one, and each handler answers with `htmlPage(page.title, page.body)`. None of the three bodies contains a link, and `htmlPage` itself only wraps a title, a heading and the given body. A browser opened on /terms therefore shows a heading, one paragraph and no way onward. The app opens these pages directly, so the reader has no index page to go back to either.

The cookies section has a related problem. It exists only as an `<h2 id="cookies">` inside the string literal for /privacy, so nothing in the code knows that the page has a section. If I write a list of links by hand, I have to repeat that anchor in a second place, and the two can drift apart. I prefer to let the table describe its sections and to derive both the heading and the link from that description.

So `Page` gets a `sections` vector of a small `Section` struct with an id, a title and a body. The field has an empty default, which means the entries for /terms and /tips need no mention of it and still initialise as aggregates. The privacy entry keeps its opening paragraph as `body` and moves the cookies text into one section. `pageContent` then puts the heading and the section's text after the body. For /privacy this yields the opening paragraph, then `<h2 id="cookies">Cookies</h2>`, then `<p>No cookies are set.</p>`, which is the markup the literal holds today, so an address ending in #cookies still lands on the same heading.

The simplest alternative is to paste a list of links into each body literal. That takes three copies of nearly the same markup, and every page added later means touching all the others. Putting the links into `htmlPage` is also wrong, because that helper serves the browser steps of the sign-in and the connector authorisation, where links to the terms or the tips would be out of place. Building the list from `pages` in this file keeps it with the pages it concerns, and a new table entry shows up in it without further work.

`pageLinks` walks the table in its own order and writes one item per page, followed by one item per section of that page. The page being read gets its title with `aria-current="page"` and no link, since a link to the page already open is of no use. Its sections stay linked even then: on /privacy the Cookies item points to /privacy#cookies and works as a jump within the page. The current page is recognised by comparing addresses of table elements, which is sound because the loop in `addFirstRunRoutes` passes a reference to the element itself and not a copy. The comment on `pageLinks` states that requirement.

That has a consequence for the handler. Today the lambda captures a copy of the `Page`, and inside it `&page` would no longer be an element of the table, so no item would ever count as current. Nothing in these pages depends on the request, so I build the whole text once during registration and let the lambda hold the finished string. The lambda still runs after the loop has ended, but it owns its text, so the present remark about copied pointers to string literals no longer applies and has to be replaced.

Take a GET of /terms. At present the body is the heading Terms and the paragraph about trying Nolvar, and nothing after it. With the new code the same heading and paragraph are followed by a `nav` with four items: Privacy linked to /privacy, Cookies linked to /privacy#cookies, Terms as plain text marked as current, and Help and tips linked to /tips. For /tips the same four items appear, but there Terms is linked and Help and tips is the plain one.

Titles, ids and paths go through `htmlEscaped` on their way into the markup, as `htmlPage` already does with the title. None of the present values contains a character that this alters, but a later title with an ampersand then comes out right. Section bodies are inserted as they are, because they are markup like the page bodies. The comment at the top of the file should mention the links, since it sums up what the pages are. The routes and the content type do not change.

A test should fetch each of the three paths and check that the reply links to the other two and not to itself. It should also check that /terms and /tips link to /privacy#cookies and that /privacy still contains an element with the id cookies, so that the link and its target are pinned together. Checking that the original paragraph still precedes the list guards the existing wording. An existing test that compares a whole page exactly would have to take in the list; that is probably not how these pages are tested, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Serves a few fixed HTML pages and remembers which accounts have dismissed the welcome. The
- * presence of an account's row is the whole state, and nothing here removes one, so a dismissal
- * stays. addFirstRunRoutes has to succeed before the other two functions are used, because it
- * creates the table they read and write.
+ * Serves a few fixed HTML pages, each ending with links to the others, and remembers which
+ * accounts have dismissed the welcome. The presence of an account's row is the whole state, and
+ * nothing here removes one, so a dismissal stays. addFirstRunRoutes has to succeed before the
+ * other two functions are used, because it creates the table they read and write.
  */
 #include "FirstRunRoutes.h"
 #include "Routes.h"
@@ -16,6 +16,9 @@
 
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 namespace nolvar::service {
 
 namespace {
@@ -26,17 +29,26 @@
     account TEXT PRIMARY KEY
 ))";
 
+// A part of a page under a heading of its own; the id is its anchor within the page.
+struct Section {
+    const char* id;
+    const char* title;
+    const char* body;
+};
+
 struct Page {
     const char* path;
     const char* title;
     const char* body;
+    std::vector<Section> sections = {}; // shown after the body, in this order
 };
 
 // The service's pages that the app opens in the browser.
 const Page pages[] = {
     {"/privacy", "Privacy",
      "<p>This stand-in service keeps everything on this computer, in its own database file. Nothing is sent "
-     "anywhere else.</p><h2 id=\"cookies\">Cookies</h2><p>No cookies are set.</p>"},
+     "anywhere else.</p>",
+     {{"cookies", "Cookies", "<p>No cookies are set.</p>"}}},
     {"/terms", "Terms",
      "<p>The stand-in service is for trying Nolvar on your own computer. It comes with no warranty.</p>"},
     {"/tips", "Help and tips",
@@ -45,6 +57,34 @@
      "<li>Start a séance to record a meeting or a call; it is transcribed on this computer as you "
      "go.</li></ul>"},
 };
+
+// A page's body and its sections, each under a heading that carries its anchor.
+std::string pageContent(const Page& page) {
+    std::string content = page.body;
+    for (const Section& section : page.sections)
+        content += "<h2 id=\"" + htmlEscaped(section.id) + "\">" + htmlEscaped(section.title) + "</h2>" +
+                   section.body;
+    return content;
+}
+
+std::string linkItem(const std::string& address, const std::string& title) {
+    return "<li><a href=\"" + htmlEscaped(address) + "\">" + htmlEscaped(title) + "</a></li>";
+}
+
+// The list of all pages and their sections for the foot of `current`, which has to be an element of
+// `pages` itself, not a copy. Its own title stands in the list without a link.
+std::string pageLinks(const Page& current) {
+    std::string links = "<nav><ul>";
+    for (const Page& page : pages) {
+        if (&page == &current)
+            links += "<li aria-current=\"page\">" + htmlEscaped(page.title) + "</li>";
+        else
+            links += linkItem(page.path, page.title);
+        for (const Section& section : page.sections)
+            links += linkItem(std::string(page.path) + "#" + section.id, section.title);
+    }
+    return links + "</ul></nav>";
+}
 
 } // namespace
 
@@ -76,10 +116,11 @@
     }
 
     for (const Page& page : pages) {
-        // The handler runs after the loop has ended, so it holds its own copy of the page; the
-        // copied pointers stay valid because they point at string literals.
-        app.server().Get(page.path, [page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(htmlPage(page.title, page.body), "text/html; charset=utf-8");
+        // Nothing in a page depends on the request, so its text is made once, here. The handler
+        // runs after the loop has ended and holds its own copy of it.
+        const std::string html = htmlPage(page.title, pageContent(page) + pageLinks(page));
+        app.server().Get(page.path, [html](const httplib::Request&, httplib::Response& response) {
+            response.set_content(html, "text/html; charset=utf-8");
         });
     }
     return true;
